The include file tests repeat themselves. Three of them carry the same loop over read sizes, with the same four sizes and the same run setup, and three spell out the same opening console lines up to the include message. A new read size or a reworded console message would have to be changed in three places, and a missed one would leave the tests checking different things. State each of these once and have the tests share it. Every check must stay as strict as it is now, and a failure must still say which read size it happened at.

Three tests here follow the same pattern. Each goes through the read sizes 1, 2, 7 and 4096, sets a `SCOPED_TRACE` with the size, declares a fresh `TestRun`, assigns `run.fs.chunk`, and only then does what is specific to the test. The pattern matters because a `MemoryFileSystem` delivers at most `chunk` bytes per read, so the small sizes are what split a CR LF between two reads. The list of sizes is therefore a decision about coverage, and at present it is written out three times.

The second repetition is in the expected console text. `SameBuildWhateverTheReadSize`, `EachFileIsReadWithItsOwnLineEnds` and the long line test all begin their expectation with the line that names script.txt, the yellow line that announces a.htm, and the line that names the include file. Only the include file's name differs: inc.txt in two of them and big.inc in the third. What follows is the part each test is about, and it is harder to spot behind three lines of common text.

For the loop I want a function template that takes a callable and hands it a prepared `TestRun&` for each size. A shared array of sizes would be a smaller step, but each test would still have to repeat the trace, the declaration and the `chunk` assignment. Forgetting that assignment would be a quiet mistake: the test would still pass, but with the default of 4096 on every turn. If the helper does the setup, a test cannot lose it.

The run has to be created inside the helper's loop and passed by reference. `MemoryFileSystem` holds atomic counters, so a `TestRun` cannot be copied, and a fresh one per size is needed anyway because files and console output accumulate in it. The tests in question use only `EXPECT_EQ`, which records a failure and carries on, so moving the checks into a lambda does not change which of them run. An `ASSERT_` macro would leave only the lambda, but none of these bodies has one.

The line end warning test needs a little more care. Its loop unpacks a `std::pair` into the structured bindings `script` and `warning`, and capturing structured bindings in a lambda is something that older compilers reject even in C++20 mode. I prefer a small local `Case` struct with the members `script` and `warning`, because the third test already describes its cases that way. The lambda then captures the ordinary reference `c`, and the checks read `c.script` and `c.warning` instead of `first` and `second`. The initialisers in the table do not have to change, since aggregate initialisation takes the same two strings.

That test also puts the script into its trace message along with the size. I keep that information by setting a trace with `c.script` in the outer loop, while the helper adds the one with the size. For the case "d1 a.htm\r\nS1 x\r\n", whose expected warning is empty, a failure at size 2 today shows one trace message with the script followed by " chunk 2". Afterwards it shows two messages, "chunk 2" and the script. The source line given for the size is then in the helper, but the failed expectation still points at its own line in the test.

For the console text a function that takes the include file's name is enough. Called with "inc.txt", it returns "Found input file: script.txt\n", then "<Yellow>Creating HTML file: a.htm...\n<Default>", then "Adding include file: inc.txt...\n", which is the same sequence of bytes that the literals give now. In the test with its own line ends, a `c.count` of "5" continues this with "\n5 line(s) processed.\n" and the summary, so the full expected string is equal to the present one. With "big.inc" the long line test likewise gets its present text.

I leave the endings where they are. Two of the tests finish with "Successfully created" and five lines for a.htm, but the line counts and the summary are what those tests are checking, and the first test ends with an error total instead. Taking those into the helper would need more parameters and would hide the numbers a reader looks for. The opening is only the way to the include, so it is the right part to share.

Both helpers belong in the anonymous namespace at the top, just after the using declarations, because they serve only these tests. Inside `skarvel` the plain name `testing` means the project's own support namespace, so the helper has to write `::testing::Message` in full, as the loops already do. It needs no further header: gtest and `<string>` are included, and the `TestRun` declaration comes with test_run.h.

No new test is called for, since the existing expectations are what shows that the rearrangement is right. What I have to verify is that each of the three looping tests still covers the sizes 1, 2, 7 and 4096 with a fresh run, and that each expected string comes out byte for byte as before. A read size added later then goes into one list and reaches all three tests.

@@ -13,6 +13,26 @@
 using testing::crlf;
 using testing::TestRun;
 
+// Hands `check` a fresh run for each read size, from one byte at a time to a whole block.
+template <typename Check>
+void with_each_read_size(Check check) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    TestRun run;
+    run.fs.chunk = chunk;
+    check(run);
+  }
+}
+
+// What the console shows of a script that defines a.htm and then includes `include`, up to the
+// message that names the include file.
+std::string console_through_include(const std::string& include) {
+  return "Found input file: script.txt\n"
+         "<Yellow>Creating HTML file: a.htm...\n<Default>"
+         "Adding include file: " +
+         include + "...\n";
+}
+
 // Line ends split across reads, a lone CR, a consumed empty line, and a 0x1A inside a line of
 // the included file, which ends that file only.
 TEST(IncludeFile, SameBuildWhateverTheReadSize) {
@@ -21,9 +41,7 @@
   const std::string page = "m1\r\ni1\r\n<b>i2</b>\r\ni3\r\nm2\r\nm3\r\n</font>\r\n";
   const std::string undefined = ": Invalid output file number! You need determine it previously!";
   const std::string console =
-      "Found input file: script.txt\n"
-      "<Yellow>Creating HTML file: a.htm...\n<Default>"
-      "Adding include file: inc.txt...\n"
+      console_through_include("inc.txt") +
       "<LightRed>ERROR! Line 4 of inc.txt" +
       undefined +
       "\n<Default>"
@@ -32,15 +50,12 @@
       "\n<Default>"
       "\n6 line(s) processed.\n"
       "\n<LightRed>Found errors: 2<Default>";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
-    TestRun run;
-    run.fs.chunk = chunk;
+  with_each_read_size([&](TestRun& run) {
     run.fs.files["inc.txt"] = include;
     EXPECT_EQ(run.build(script), 0);
     EXPECT_EQ(run.file("a.htm"), page);
     EXPECT_EQ(run.after_banner(), console);
-  }
+  });
 }
 
 // The first line that holds a line end of the other kind is warned of once, with its count and
@@ -48,7 +63,11 @@
 // a first line end that is an empty line's, decides the same.
 TEST(IncludeFile, LineEndsOfTheOtherKindWarnedOnceWhateverTheReadSize) {
   const std::string tail = "; save the file with one kind of line end\n";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string script;
+    std::string warning;
+  };
+  const Case cases[] = {
       {"d1 a.htm\r\nS1 x\ny\nz\r\nS1 q\nr\r\n",
        "script.txt:2: warning: this line holds 2 line ends of another kind (LF): the file's first "
        "line ends in CR LF" +
@@ -67,14 +86,12 @@
            tail},
       {"d1 a.htm\r\nS1 x\r\n", ""},
   };
-  for (const auto& [script, warning] : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-      SCOPED_TRACE(::testing::Message() << script << " chunk " << chunk);
-      TestRun run;
-      run.fs.chunk = chunk;
-      EXPECT_EQ(run.build(script), 0);
-      EXPECT_EQ(run.errors.bytes, warning);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    with_each_read_size([&](TestRun& run) {
+      EXPECT_EQ(run.build(c.script), 0);
+      EXPECT_EQ(run.errors.bytes, c.warning);
+    });
   }
 }
 
@@ -94,22 +111,15 @@
        "pq\r\nr\ns\r\nt\r\nm\rx\r\n</font>\r\n", "5"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
-      TestRun run;
-      run.fs.chunk = chunk;
+    with_each_read_size([&](TestRun& run) {
       run.fs.files["inc.txt"] = c.include;
       EXPECT_EQ(run.build(c.script), 0);
       EXPECT_EQ(run.file("a.htm"), c.page);
       EXPECT_EQ(run.after_banner(),
-                "Found input file: script.txt\n"
-                "<Yellow>Creating HTML file: a.htm...\n<Default>"
-                "Adding include file: inc.txt...\n"
-                "\n" +
-                    c.count +
+                console_through_include("inc.txt") + "\n" + c.count +
                     " line(s) processed.\n"
                     "\nSuccessfully created:\na.htm - 5 line(s)\n");
-    }
+    });
   }
 }
 
@@ -124,11 +134,9 @@
   EXPECT_EQ(run.file("a.htm"), "<a href=\"http://" + big + "\" target=\"_blank\">\r\nx</a>\r\n<b>" +
                                    big + "</b>next\r\nafter\r\n</font>\r\n");
   EXPECT_EQ(run.after_banner(),
-            "Found input file: script.txt\n"
-            "<Yellow>Creating HTML file: a.htm...\n<Default>"
-            "Adding include file: big.inc...\n"
-            "\n3 line(s) processed.\n"
-            "\nSuccessfully created:\na.htm - 5 line(s)\n");
+            console_through_include("big.inc") +
+                "\n3 line(s) processed.\n"
+                "\nSuccessfully created:\na.htm - 5 line(s)\n");
 }
 
 // A failure inside an include file names its line there, and once the stop has passed back
